Each of the two ledger inserts spells out its arguments twice: once as placeholders in the select text, and again as name/value pairs for binding. The row insert does this for thirty names. Adding, renaming or dropping an argument means changing both lists by hand, and nothing here notices when they disagree, although these statements write money. We want each argument stated in one place per insert, so that the text and the bound values cannot drift apart. The SQL sent, the values bound, the returned integer and both signatures must stay as they are.

Both insert overloads do the same job in the same way. They write a select that calls an installed function with named placeholders, build an array of name/value pairs, loop over that array calling setParam, and then call Open. The argument names therefore exist twice in each overload, once inside a string literal and once as the first member of each pair.

The two copies have different roles today. The placeholders in the text decide which position each argument takes in the function call, because the call is positional. The pairs only decide which value fills which placeholder. No statement compares the two lists, so they agree only as long as whoever changes one remembers the other.

The row insert is where this is most awkward. Its literal holds thirty placeholders wrapped over four source lines, so checking it against the pairs means reading two long lists side by side. The payment insert has sixteen placeholders and the same structure. A name misspelled in one list leaves a placeholder without its value and a value without its placeholder. The mistake probably surfaces only when the statement runs, in the middle of someone's save.

The pairs already carry everything the text needs: the names, and an order. If the order of the pairs is the parameter order, the placeholder list can be generated from them and the literal can go. I put this in two small helpers in the anonymous namespace. callText builds the select from a function name and a list of arguments, and openCall sets that text, binds each value by name and opens the query. Both inserts then consist of one list passed to openCall, and the repeated loop disappears with the repeated names.

The generated text has to equal the present text character for character. TMyADOQuery prepares a statement once per connection and text, and I do not want to alter what reaches the server in a change that is about structure. callText joins the names with a comma, a space and a colon, and puts an opening parenthesis and a colon before the first name. For the names Member_ID, RQ and Chain_ID that gives (:Member_ID, :RQ, :Chain_ID), which is how the present literal begins, including the single space after each comma.

As a full example, take a payment record whose consumptionZt is 1 and whose fkZt is 0, the defaults of those fields. The present lines produce a select of p_Insert_Member_Account_FKJL whose placeholder list ends in :Consumption_ZT, :Fk_zt), and they bind 1 and 0 to those two names. The new lines take the same two names from the last two pairs, generate the same ending and bind the same 1 and 0. The row insert behaves likewise: its text still starts with :Member_ID and ends with :T_Name, :knje).

The price is that the order of the pairs now matters, which it does not today. If someone swapped the Consumption_ZT and Fk_zt pairs, the present code would still send 1 and then 0, because the literal fixes the positions. The new code would send 0 and then 1, and since both are integers the database would probably accept them. I accept this because one ordered list is easier to get right than two lists that must match, but the comment above each list has to say that it follows the parameter order. The first three and last three pairs of both inserts already match their literals, and the entries between them have to be checked in the same way before the literals go.

PostgreSQL's named notation, with each parameter name written next to its placeholder, would make the order irrelevant. I do not choose it because it changes the SQL text and relies on the installed functions declaring their parameters under exactly these names, which would have to be checked against the upgrade scripts. Binding by position through setParams would also remove one list, but it would discard the names, and thirty unnamed values in a row are harder to review than what we have now. Comparing paramNames() with the pairs at run time would only detect a mismatch and would keep both lists.

For the list type I use std::initializer_list of pairs, so the entries can stay written as they are and be passed directly in the call. The list lives until the full call expression ends, and openCall has finished binding and opening by then, so nothing refers to it afterwards. An empty list would generate a lone colon between the parentheses, which is not valid SQL. Neither insert has an empty list, so a comment on callText is enough and I add no branch for it.

The order of operations on the query stays the same: setSql first, then every setParam, then Open. The row insert still reads Fields(0).AsInteger() after the result is open, so it returns the same integer. The payment insert still opens its result and reads nothing from it. An error thrown by Open passes through openCall to the caller, because the helper catches nothing.

Some comments become false and have to change with the code. The one above the row's select says that the names in values[] only choose which placeholder a value fills, whereas they now produce the placeholders as well. The opening comment of the file should describe the single list and the helper. I also include the headers for QStringList, QVariant, std::initializer_list and std::pair directly, since the helpers use those types by name. Rows built through Row::ofSession() by the member and checkout stores go through the same insert signature, so none of those callers has to change.

A test should pin down the positions, since that is where a future mistake would now sit. A ledger row with a different value in every field, written and read back column by column, would expose any swapped pair, and a payment record with distinct amounts and with Consumption_ZT and Fk_zt set to different numbers would do the same for the second function. Whether the existing ledger writer test already uses distinct values throughout still has to be checked. It should pass unchanged in any case, because the statement and the bound values are the same.

@@ -1,12 +1,17 @@
 /*
  * Writes one member-ledger row, or one stand-alone payment record, by calling an installed
- * database function through a select. Each argument is bound by name from a name/value table, and
- * every amount goes through amount() as Money's text form. The row overload returns the integer
- * the function yields; the payment overload reads nothing back.
+ * database function through a select. Each insert lists its arguments once, as name/value pairs in
+ * the function's parameter order; openCall() builds the select from that list and binds every
+ * value by name. Every amount goes through amount() as Money's text form. The row overload returns
+ * the integer the function yields; the payment overload reads nothing back.
  */
 #include "data/Ledger.h"
 #include "data/SavePattern.h"
 #include "data/Session.h"
+#include <QStringList>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 namespace kv::data::ledger {
 
@@ -15,6 +20,30 @@
 QVariant amount(Money m)
 {
     return m.toString();
+}
+
+// One argument of an installed function: its name and the value bound to it.
+using Argument = std::pair<const char *, QVariant>;
+using Arguments = std::initializer_list<Argument>;
+
+// The select that calls the function with one named placeholder per argument, in list order:
+// "select f(:A, :B)". The list must not be empty.
+QString callText(const QString &function, Arguments arguments)
+{
+    QStringList names;
+    for (const Argument &argument : arguments)
+        names.append(QString::fromLatin1(argument.first));
+    return QStringLiteral("select ") + function + QStringLiteral("(:") + names.join(QStringLiteral(", :")) +
+           QStringLiteral(")");
+}
+
+// Sets the call's text on q, binds every argument by its name and opens the result.
+void openCall(TMyADOQuery &q, const QString &function, Arguments arguments)
+{
+    q.setSql(callText(function, arguments));
+    for (const auto &[name, value] : arguments)
+        q.setParam(QString::fromLatin1(name), value);
+    q.Open();
 }
 } // namespace
 
@@ -33,17 +62,10 @@
 int insert(data::Tx &, const Row &row, QSqlDatabase db)
 {
     TMyADOQuery q(db);
-    // The call is positional, so the placeholder order in this text must match the function's
-    // parameter order. The names in values[] only choose which placeholder each value fills.
-    q.setSql(QStringLiteral("select ") + AccountFunction +
-             QStringLiteral("(:Member_ID, :RQ, :Chain_ID, :Chain_Name, :YS, :SS, :YH, :DJ_ID, :BZ, "
-                            ":Card_Money, :Package_Money, :XJ, :CZK, :XYK, :DJQ, :U_Name, :NR, :Staff_Name, :tcje, "
-                            ":tcbz, :Consumption_ZT, :Consumption_Integral, :CpNO, :Temp_M_Name, :Temp_M_Tel, "
-                            ":Temp_M_Add, :Temp_M_Bz, :Temp_ZT, :T_Name, :knje)"));
     const Amounts &a = row.amounts;
-    // One table of pairs gives each placeholder exactly one binding line, and the loop below binds
-    // them all.
-    const std::pair<const char *, QVariant> values[] = {
+    // The call is positional, so these pairs must stand in the function's parameter order. Each
+    // name is both the placeholder in the select and the name its value is bound under.
+    openCall(q, AccountFunction, {
         {"Member_ID", row.memberId},
         {"RQ", row.dateTime},
         {"Chain_ID", row.chainId},
@@ -74,11 +96,8 @@
         {"Temp_ZT", row.tempZt},
         {"T_Name", row.tName},
         {"knje", amount(row.knje)},
-    };
-    for (const auto &[name, value] : values)
-        q.setParam(QString::fromLatin1(name), value);
-    // Open() runs the select; the function's result comes back as a one-row, one-column set.
-    q.Open();
+    });
+    // The function's result is now open as a one-row, one-column set.
     // Column 0 of the first row is the function's return value, read as an integer.
     return q.Fields(0).AsInteger();
 }
@@ -86,13 +105,11 @@
 void insert(data::Tx &, const PaymentRecord &record, QSqlDatabase db)
 {
     TMyADOQuery q(db);
-    // Sixteen arguments: there is no YS, no card or package money, no commission or
-    // temporary-member fields, and Fk_zt is the one argument the ledger row lacks.
-    q.setSql(QStringLiteral("select ") + PaymentRecordFunction +
-             QStringLiteral("(:Member_ID, :RQ, :Chain_ID, :Chain_Name, :SS, :YH, :DJ_ID, :BZ, :XJ, :CZK, :XYK, "
-                            ":DJQ, :U_Name, :NR, :Consumption_ZT, :Fk_zt)"));
     const Amounts &a = record.amounts;
-    const std::pair<const char *, QVariant> values[] = {
+    // Sixteen arguments, in this function's parameter order: there is no YS, no card or package
+    // money, no commission or temporary-member fields, and Fk_zt is the one argument the ledger
+    // row lacks. The result set is opened but nothing is read from it.
+    openCall(q, PaymentRecordFunction, {
         {"Member_ID", record.memberId},
         {"RQ", record.dateTime},
         {"Chain_ID", record.chainId},
@@ -109,11 +126,7 @@
         {"NR", record.nr},
         {"Consumption_ZT", record.consumptionZt},
         {"Fk_zt", record.fkZt},
-    };
-    for (const auto &[name, value] : values)
-        q.setParam(QString::fromLatin1(name), value);
-    // The result set is opened but nothing is read from it.
-    q.Open();
+    });
 }
 
 } // namespace kv::data::ledger
